The camera tests say they check the conversions between world, viewport, screen and ray, but part of that is unchecked. The worked-value table lists screen points only, the direct conversions between screen and viewport points are never exercised, and neither is the ray that starts from a viewport point. A mistake there, such as swapped width and height or a ray that ignores a set aspect, would pass unnoticed. Please cover these conversions with worked values, compare the viewport ray with the screen ray across the existing poses, and check it under a set aspect.

The worked-value test sets a 100 by 200 screen and a 90 degree camera, then checks what WorldToScreenPoint returns for six world points. Each Case holds a world point and a screen point and nothing else, so no worked value pins the viewport form of the same spot. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and these tests call none of the three. The need is coverage: the camera itself shows no fault that I know of.

The round-trip test does touch the viewport, because it feeds the result of WorldToViewportPoint into ViewportToWorldPoint and compares that with the starting point. That only shows that the two functions undo each other. If both used the same wrong scale, the check would still hold. Fixed numbers are what catch a shared mistake, so I want a viewport column beside the screen column that already exists.

On this screen the viewport value is easy to derive: x divided by 100, y divided by 200, and z unchanged, since Camera documents z as the distance along forward for both kinds of point. Take the world point (1, 1, 2). Today the table expects the screen point (100, 150, 2) and stops there. With the new column it also expects the viewport point (1, 0.75, 2), from WorldToViewportPoint and from ScreenToViewportPoint, and it expects ViewportToScreenPoint to lead back to (100, 150, 2). If width and height were swapped in the direct conversion, the result would be (0.5, 1.5, 2), which is far outside the tolerance of 1e-4.

I considered a separate test for the screen and viewport conversions, but it would repeat the same camera, the same screen and the same six points. Extending the table keeps one derivation for all of them, and a reader can see the three forms of a point in one row. The viewport rays are different. They need a direction rather than a point, and a camera away from the origin is useful there, so they get their own test.

For that test I keep the 100 by 200 screen and the 90 degree view, but place the camera at (3, -2, 7). A ray that wrongly started at the world origin would otherwise go unnoticed. At depth 1 the view reaches 1 up and 0.5 across. The centre of the viewport therefore looks along (0, 0, 1), and the bottom left corner looks along (-0.5, -1, 1), whose length is 1.5, which gives the unit direction (-1/3, -2/3, 2/3). The right and top edges are covered separately, so an error in one axis shows up by itself.

The identity rotation in those worked values leaves turned cameras open, and the round-trip loop is the natural place to close that. It already has a screen ray and a viewport point for every pose and offset, so comparing the origin and direction of the viewport ray with those of the screen ray costs little. The screen ray is already checked against the world point, which means agreement with it ties the viewport ray to the same point. I allow 1e-4 instead of exact equality, because the two routes may round differently.

A set aspect is the remaining edge case. In the aspect test the point (1, 0, 10) lands at a viewport x of about 0.77 once the aspect is 0.5, although the screen is 1920 by 1080. Today only the projection is looked at in that state. If the ray used the screen's aspect instead, the same viewport point would lead to x of about 3.56 at depth 10 rather than 1. Asking that the ray at that x and at y 0.5 passes within 0.01 of the point makes such a mismatch fail clearly.

The existing checks keep their values and tolerances. Only the table comment has to grow, since it should also explain how the viewport column is derived. I cannot confirm the camera's arithmetic from its declarations alone, but each expectation follows from its documented conventions, so the new checks should hold for the program as it is.

@@ -54,22 +54,29 @@
     Camera* cam = MakeCamera({0, 0, 0}, Quat::Identity(), 90.0f);  // tan(fov/2) = 1 vertically, 0.5 across
     // At depth 5 the view reaches 5 up and 2.5 across. For the last case, (1, 1, 2), x is 1 / (2 *
     // 0.5) = 1, the right edge at 100, and y is 1 / 2, three quarters up at 150. The screen z is
-    // the depth in front of the camera.
+    // the depth in front of the camera. The viewport point is the screen point with x divided by
+    // 100 and y by 200; its z is the same depth.
     struct Case {
         Vec3 world;
         Vec3 screen;
+        Vec3 viewport;
     } cases[] = {
-        {{0, 0, 5}, {50, 100, 5}},      // centre
-        {{0, 5, 5}, {50, 200, 5}},      // top edge
-        {{0, -5, 5}, {50, 0, 5}},       // bottom edge
-        {{2.5f, 0, 5}, {100, 100, 5}},  // right edge: the narrower width
-        {{-1.25f, 2.5f, 5}, {25, 150, 5}}, {{1, 1, 2}, {100, 150, 2}},
+        {{0, 0, 5}, {50, 100, 5}, {0.5f, 0.5f, 5}},   // centre
+        {{0, 5, 5}, {50, 200, 5}, {0.5f, 1, 5}},      // top edge
+        {{0, -5, 5}, {50, 0, 5}, {0.5f, 0, 5}},       // bottom edge
+        {{2.5f, 0, 5}, {100, 100, 5}, {1, 0.5f, 5}},  // right edge: the narrower width
+        {{-1.25f, 2.5f, 5}, {25, 150, 5}, {0.25f, 0.75f, 5}},
+        {{1, 1, 2}, {100, 150, 2}, {1, 0.75f, 2}},
     };
     for (const Case& c : cases) {
         Vec3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        EXPECT_LT(Vec3::Distance(cam->WorldToViewportPoint(c.world), c.viewport), 1e-4f);
+        // The direct conversions between the two, without going through the world.
+        EXPECT_LT(Vec3::Distance(cam->ScreenToViewportPoint(c.screen), c.viewport), 1e-4f);
+        EXPECT_LT(Vec3::Distance(cam->ViewportToScreenPoint(c.viewport), c.screen), 1e-3f);
     }
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
@@ -110,6 +117,10 @@
             EXPECT_LT(Vec3::Distance(back, p), 1e-3f * o.z);
             Vec3 v = cam->WorldToViewportPoint(p);
             EXPECT_LT(Vec3::Distance(cam->ViewportToWorldPoint(v), p), 1e-3f * o.z);
+            // The same spot given as a viewport point has to lead to the same ray.
+            Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+            EXPECT_LT(Vec3::Distance(viewportRay.origin, ray.origin), 1e-4f);
+            EXPECT_LT(Vec3::Distance(viewportRay.direction, ray.direction), 1e-4f);
         }
     }
 }
@@ -136,6 +147,28 @@
     EXPECT_NEAR(viewProj.MultiplyPoint(cam->transform()->position() + f * cam->farClipPlane).z, 1.0f, 1e-3f);
 }
 
+TEST_F(RenderCameraTest, ViewportRaysStartAtTheCameraAndSpanTheView) {
+    Screen::Set(100, 200, 160.0f);
+    const Vec3 position{3, -2, 7};  // away from the origin, so that a ray starting there shows
+    Camera* cam = MakeCamera(position, Quat::Identity(), 90.0f);
+    // At depth 1 the view reaches 1 up and 0.5 across. The bottom left corner lies along
+    // (-0.5, -1, 1), which has length 1.5.
+    struct Case {
+        Vec2 viewport;
+        Vec3 direction;
+    } cases[] = {
+        {{0.5f, 0.5f}, {0, 0, 1}},                         // centre
+        {{1, 0.5f}, Vec3{0.5f, 0, 1}.Normalized()},        // right edge
+        {{0.5f, 1}, Vec3{0, 1, 1}.Normalized()},           // top edge
+        {{0, 0}, {-1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f}},  // bottom left corner
+    };
+    for (const Case& c : cases) {
+        Ray ray = cam->ViewportPointToRay(c.viewport);
+        EXPECT_LT(Vec3::Distance(ray.origin, position), 1e-4f) << c.viewport.x << "," << c.viewport.y;
+        EXPECT_LT(Vec3::Distance(ray.direction, c.direction), 1e-4f) << c.viewport.x << "," << c.viewport.y;
+    }
+}
+
 TEST_F(RenderCameraTest, AspectFollowsTheScreenUnlessSet) {
     Camera* cam = MakeCamera({}, Quat::Identity());
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
@@ -149,6 +182,8 @@
     cam->SetAspect(0.5f);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     float narrow = cam->WorldToViewportPoint(p).x;
+    // The ray has to use the set aspect too: with the screen's it would pass far from the point.
+    EXPECT_LT(DistanceToRay(cam->ViewportPointToRay({narrow, 0.5f}), p), 1e-2f);
     EXPECT_GT(narrow, wide);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
